When a program hangs or fails during start-up or exit, its output does not say where. An error from a unit's finaliser or an exit procedure is reported by its message alone, without saying which one raised it. A start-up that never returns leaves no sign at all.

Make it possible to switch on a trace on standard error, through the environment variable `KVETTO_RUN_TRACE` (unset, empty or `0` means off). It should follow unit start-up and finalisation, exit procedures, the program's body, `Halt` and the final exit code, with the time each step took. With the trace off, output must stay as it is.

The start and end of a program are a sequence of calls through function pointers: `unit.initialize()`, `unit.finalize()`, each exit procedure and `body()`. The code makes these calls without recording which one is in progress. If one of them blocks, standard error holds nothing from this code, and the only way to find the culprit is a debugger attached to the stuck process.

Failures are only a little better off. `FinalizeUnits` catches a `std::exception` from a finaliser and hands it to `ShowException`, which receives the error and nothing else. The unit's name is at hand in `unit.name` at that point, but it is lost. `RunExitProcs` has the same gap, and there the item is a bare function pointer, so there is no name to lose.

Take a unit called Tone whose finaliser throws `Exception("device busy")`, in a program called tool. With the default display, today's output is the single line "tool: device busy". If ten units are being finalised, that line fits any of them. With the trace on, the same run first writes "kv trace: finalise unit Tone", then "kv trace: finalise unit Tone: raised after 2.0 ms: device busy" if the call took two milliseconds, and then the same "tool: device busy" as before.

The obvious alternative is to put the unit's name into the error passed to `ShowException`. I decide against it because a program can install its own display with `SetShowExceptionProc`, and that display may depend on the error's type or on its exact text. Wrapping the error would change both for everyone, and it would still say nothing about a step that hangs. A separate trace that is off by default leaves the reported errors alone.

The switch is an environment variable because start-up is what I want to observe, and the program's own code has hardly run by then. A setter function would have to be called before `RunProgram` and would need a declaration for other files to use. A command-line switch would mix with the arguments the program interprets itself. The platform layer already takes its root directory from `KVETTO_ROOT`, so `KVETTO_RUN_TRACE` follows a familiar pattern. I read it at each trace point, which is cheap for so few calls and lets a test turn it on and off within one process.

The central piece is a small template, `RunTraced`, that takes an action, a name and something to call. It writes one line before the call and one after it. The line before matters most for a hang, because the last line on standard error then names the step that has not returned. The line after gives the outcome and the elapsed time from `steady_clock`, so a slow unit is easy to spot too.

`RunTraced` must not change how errors travel. With the trace off it calls the step directly and returns, with no handler of its own in the way. With the trace on it catches, writes its line and uses a plain `throw;`, so the same exception object reaches the handlers outside. The one difference is for an object that nobody catches: the process then terminates from the rethrow and not from the first throw, so a core dump shows less of the stack. I accept that in a mode somebody has asked for.

There are two handlers because `Halt` throws `ProgramHalt`, which is no `std::exception`. For `Halt(7)` in the body, the present code shows nothing and only the exit code tells. The new trace writes "kv trace: Halt with exit code 7", then says that the body was left by a throw that is no `std::exception`, and closes with "kv trace: program ends: exit code 7" once the exit procedures and finalisers have run. Tracing inside `Halt` itself also helps when some `catch (...)` on the way out swallows the object, since the request is then still on record.

In `InitializeUnits` I put the check of `unit.needs` inside the traced step together with the call to `initialize`. A unit that is refused because another was not started then appears as a failed start with the full text, for example "Unit B needs unit A, which was not started". The exception's type and wording stay as they are. A unit that is skipped because it has already started gets a line of its own, since a repeated call would otherwise look as if the unit had been forgotten.

When a start-up fails, the `catch (...)` block finalises what has started before it passes the error on. I add a line there with the name of the failing unit and the number of units about to be finalised, so the finalise lines that follow have a visible cause. That trace call must not throw, because an exception there would skip `FinalizeUnits()`. For this reason `Trace` formats into a fixed buffer of 1024 characters and does not allocate a string.

The cost of the fixed buffer is that a very long text is cut at 1023 characters, which is acceptable for a trace. `vsnprintf` returns the length it would have needed, so the length has to be limited to the buffer before I walk over the text. Error texts may also contain line breaks, and a trace is much easier to filter when each event is one line. `ShowExceptionOnConsole` already replaces line breaks with blanks, so I move that loop into `JoinLines` and use it in both places. The console line comes out the same.

Exit procedures need some form of identity. An address would be unreadable without symbols, so I use the position in the chain. `AddExitProc` traces the size of `g_exitProcs` after the push, and `RunExitProcs` takes the size before the pop. As the chain is last in, first out, both are the same number for the same procedure. If a running procedure adds another, the new one can reuse the number that has just been freed, but its own "added" line stands between the two.

`RunProgram` runs the body through `RunTraced` with a lambda that stores the result in `exitCode`, so the template does not have to deal with return values. It then reports the exit code on both ways out: after the finalisers on the normal path, and before `return 1` when start-up fails. I leave the arguments out of the trace, because command lines can carry values that do not belong in a log.

Tests should capture standard error. With the variable unset, empty or "0", a run must produce no line that starts with "kv trace: ". With it set to "1", a throwing finaliser should give a line with the unit's name and the error text, while the display procedure still receives the original error. `Halt(7)` should still make `RunProgram` return 7 and leave its line, and two exit procedures should be traced as 2 and then 1. The elapsed times should be matched only by their shape, since their values vary from run to run.

@@ -4,10 +4,17 @@
  * private type that RunProgram catches. Arguments, started units, exit procedures and the error
  * display live in globals without locks, so changes to them belong on one thread; only the default
  * argument lookup is guarded, by a once flag.
+ *
+ * With KVETTO_RUN_TRACE set in the environment (to anything but "0"), every step of this course is
+ * traced on standard error: what begins, how it ended and how long it took.
  */
 #include "runtime/System.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -18,6 +25,78 @@
 #include "win32/win32.h"
 
 namespace kv {
+
+// ---- Tracing --------------------------------------------------------------------------
+
+namespace {
+
+// Replaces line breaks by blanks: the system texts carry them between their parts, and a report
+// or a trace entry is one line.
+void JoinLines(std::span<char> text) {
+    for (char& c : text) {
+        if (c == '\n' || c == '\r') {
+            c = ' ';
+        }
+    }
+}
+
+// Read anew on every call, so a test can switch the trace within one process.
+bool TraceOn() {
+    const char* value = std::getenv("KVETTO_RUN_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Writes one line on standard error when the trace is on. It allocates nothing itself, so it may
+// stand in a handler that still has work to do.
+void Trace(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+void Trace(const char* format, ...) {
+    if (!TraceOn()) {
+        return;
+    }
+    char line[1024];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (length < 0) {
+        return;
+    }
+    // The length is that of the whole text, of which the buffer may hold only the beginning.
+    JoinLines(std::span<char>(line, std::min(static_cast<size_t>(length), sizeof line - 1)));
+    std::fprintf(stderr, "kv trace: %s\n", line);
+    std::fflush(stderr);
+}
+
+// Calls `step` with a trace line before and after it. The first line is written before the call,
+// so a step that never returns is the last one named. Whatever the step throws passes on.
+template <typename Step>
+void RunTraced(const char* action, const char* name, Step step) {
+    if (!TraceOn()) {
+        step();
+        return;
+    }
+    Trace("%s %s", action, name);
+    const auto begun = std::chrono::steady_clock::now();
+    const auto elapsed = [begun] {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun)
+            .count();
+    };
+    try {
+        step();
+    } catch (const std::exception& e) {
+        Trace("%s %s: raised after %.1f ms: %s", action, name, elapsed(), e.what());
+        throw;
+    } catch (...) {
+        // Halt comes this way too.
+        Trace("%s %s: left after %.1f ms by a throw that is no std::exception", action, name,
+              elapsed());
+        throw;
+    }
+    Trace("%s %s: done in %.1f ms", action, name, elapsed());
+}
+
+}  // namespace
 
 // ---- Arguments ------------------------------------------------------------------------
 
@@ -111,19 +190,24 @@
 void InitializeUnits(std::span<const UnitInfo> units) {
     for (const UnitInfo& unit : units) {
         if (Started(unit.name)) {
+            Trace("unit %s: already started", unit.name);
             continue;
         }
         try {
-            for (const char* need : unit.needs) {
-                if (!Started(need)) {
-                    throw Exception(
-                        Format("Unit %s needs unit %s, which was not started", unit.name, need));
+            // The needs are checked inside the step, so a missing one is traced as its failure.
+            RunTraced("start unit", unit.name, [&unit] {
+                for (const char* need : unit.needs) {
+                    if (!Started(need)) {
+                        throw Exception(Format("Unit %s needs unit %s, which was not started",
+                                               unit.name, need));
+                    }
                 }
-            }
-            if (unit.initialize != nullptr) {
-                unit.initialize();
-            }
+                if (unit.initialize != nullptr) {
+                    unit.initialize();
+                }
+            });
         } catch (...) {
+            Trace("unit %s did not start; units to finalise: %zu", unit.name, g_started.size());
             // The failing unit is not in g_started yet, so its own finalize does not run. Units
             // started by earlier calls are finalised too.
             FinalizeUnits();
@@ -140,7 +224,7 @@
         g_started.pop_back();
         if (unit.finalize != nullptr) {
             try {
-                unit.finalize();
+                RunTraced("finalise unit", unit.name, unit.finalize);
             } catch (const std::exception& e) {
                 ShowException(e);
             }
@@ -156,15 +240,19 @@
 
 void AddExitProc(void (*proc)()) {
     g_exitProcs.push_back(proc);
+    Trace("exit procedure %zu added", g_exitProcs.size());
 }
 
 void RunExitProcs() {
     while (!g_exitProcs.empty()) {
         void (*proc)() = g_exitProcs.back();
+        // A procedure has no name, so the trace gives its place in the chain, the same number as
+        // when it was added.
+        const std::string place = std::to_string(g_exitProcs.size());
         // Removed first, so a procedure may add another, which then runs next.
         g_exitProcs.pop_back();
         try {
-            proc();
+            RunTraced("run exit procedure", place.c_str(), proc);
         } catch (const std::exception& e) {
             ShowException(e);
         }
@@ -192,12 +280,7 @@
 
 void ShowExceptionOnConsole(const std::exception& error) {
     std::string message = error.what();
-    // One line: the system texts carry line breaks between their parts.
-    for (char& c : message) {
-        if (c == '\n' || c == '\r') {
-            c = ' ';
-        }
-    }
+    JoinLines(message);
     std::fprintf(stderr, "%s: %s\n", ProgramName().c_str(), message.c_str());
     std::fflush(stderr);
 }
@@ -224,6 +307,8 @@
 }  // namespace
 
 void Halt(int exitCode) {
+    // Traced here as well as where the body ends, in case a handler on the way swallows the throw.
+    Trace("Halt with exit code %d", exitCode);
     throw ProgramHalt{exitCode};
 }
 
@@ -241,10 +326,11 @@
         ShowException(e);
         // InitializeUnits has already finalised what had started, so the body and the exit
         // procedures are skipped.
+        Trace("program ends without running its body: exit code 1");
         return 1;
     }
     try {
-        exitCode = body();
+        RunTraced("run", "the program's body", [&exitCode, body] { exitCode = body(); });
     } catch (const ProgramHalt& halt) {
         exitCode = halt.exitCode;
     } catch (const std::exception& e) {
@@ -255,6 +341,7 @@
     // the units they may use are still started.
     RunExitProcs();
     FinalizeUnits();
+    Trace("program ends: exit code %d", exitCode);
     return exitCode;
 }
 
